The life of a grid's standard sort order is checked by one long test in which every stage starts from the state that the stage before it left. A fatal check near the top therefore hides the later stages, and a denied user right can stay in force for the tests that follow. Refusing, storing and showing, clearing and reapplying, and deleting should each be checked on their own, with every present check kept. The later window should also prove that the descending field of the stored order survives, because only the field list is compared there today.

StandardSortierungPunkteUndRechte follows one standard sort order from refusal to deletion inside a single test body, and its own comment says that the blocks cannot be reordered. The checks themselves are good. The trouble is how they hang together: the stages share one window, one query and one rights list, so none of them can be run or can fail by itself.

The stages are full of ASSERT_TRUE around PunktKlicken, and a failed ASSERT leaves the test body at once. If the click on "Aktuelle Sortierung als Standard" fails in the refusal stage, the test says nothing about storing, showing, reapplying or deleting. Whoever reads the result learns about one fault and has to mend it before finding out whether there are others.

The second effect reaches further. The refusal assigns a "Benutzer-Einstellungen" entry with the value false to Programm().Rechte.UserRightsListe, and that list belongs to the program and not to the window. With today's lines, an ASSERT that fails right after this assignment leaves the entry with false in place. Any later test in the same process that needs this right then meets a refusal that it never asked for, and the failure shows up in the wrong place.

I want four tests: the state of the items together with the refusal, storing and showing, clearing and reapplying, and deleting. The existing name stays with the first of them, since it still covers the items and the rights. Each of the others opens its own window and builds the order that it needs. Apart from that setup, the existing expectations stay as they are and only change the test they live in.

For the rights I prefer a small object whose lifetime is the duration of the setting. Its constructor puts the one entry into the list, with the right granted or denied, and its destructor empties the list. In the example above, a failing ASSERT then ends with an empty list instead of an entry with false. I empty the list and do not restore an earlier one, because the present test also clears it before deleting, and an empty list allows everything. The state handed on to later tests is therefore the same as after a successful run today.

The setup steps need the fixture's moves, such as MenueOeffnen and TitelKlicken, and these are protected. A free function cannot call them. A derived fixture with tests of its own would be a second suite, so the suite's setup would run again and insert its contact rows again, and whether that is safe would still have to be checked. So I collect the steps as static functions in a struct that derives from DBGridTest only for access. No object of it is made and no test is registered with it, so all four tests stay in the DBGridTest suite.

One could also build the starting state by adding a "Standard" index to the query directly. That would be shorter, but it would skip the path through the menu, and the deletion test has to remove an order that was really stored. The shared step therefore clicks the titles and the menu item exactly as the present test does: twice on KT_Ort, once on KT_Name, and then "Aktuelle Sortierung als Standard" with the right granted.

The lambda Aktiv moves into the same struct, because three of the four tests need it. At present it dereferences the result of Punkt without looking at it, so a missing item would crash the test program. Returning false for a missing item would be worse in one respect, as an EXPECT_FALSE would then pass for the wrong reason. The shared version therefore records a failure that names the item when the menu or the item is missing, and only then returns false.

Order still matters in one place. The refusal test expects Text("Sort_FDQ_Kontakte") to be empty, while the other three store a value under that key. I keep the refusal test ahead of them and say so in its comment. The other three do not depend on each other, because each stores the order anew and a second store writes the same fields. Deletion stays last, so the suite ends with the standard order recorded as deleted, as it does now.

The new windows start without a "Standard" index even when an earlier test has left an order in the layout. A stored order reaches a grid only through ReadUserConfig_DBGrid, which FensterOeffnen does not call. The dialogue script is probably made afresh for every test, since other tests in the suite expect an empty question list without clearing it first. The two clear calls at the start of the storing and the deletion stages are therefore no longer needed.

The later window deserves a sharper check. At present it compares only the fields of the index that was read back, with KT_Name;KT_Ort. Suppose that reading dropped the content of Sort_Desc_FDQ_Kontakte: fields would still be KT_Name;KT_Ort and the present lines would pass, although Ort would now sort ascending. With descFields expected to be KT_Ort, the same fault gives an empty text and the test fails. I also ask there whether "Standard-Sortierung anwenden " is enabled, because that item is how the user of the later window gets at the order.

Two of the separated tests can state their starting point or result more clearly. After a refusal, the items for deleting and applying the standard order have to stay off, which follows from the missing "Standard" index. Before the current order is cleared, the first row has to be an Albers row. After clearing, the row with ID 1 is first, so the pair of checks shows that clearing really changed the order.

In the clearing test I also check that the "Standard" index is still there directly after the click on "Aktuelle Sortierung löschen". Today its survival is only implied by the click that applies it afterwards. If clearing removed both orders, that later click would land on a disabled item and PunktKlicken would still return true, so the trouble would show only in the lines after it, which do not point at the step that caused it. The extra check names the right step.

The rights differ slightly in one stage. Clearing and reapplying run today with the entry that grants the right, and in the separate test they run with an empty list, because the shared step lets go of its rights object when it returns. Both allow the action, so the outcome is the same. The deletion test denies the right after its setup and later clears the list itself, as now, and the destructor clearing an already empty list does no harm.

@@ -12,6 +12,59 @@
 
 using namespace korv;
 using namespace korv::test;
+
+namespace {
+
+// The right "a" on the user settings, granted or denied for as long as the object lives. At its
+// end the rights list is empty, which allows everything, so a test that stops early does not hand
+// a denied right on to the next one.
+class EinstellungsRecht {
+public:
+    explicit EinstellungsRecht(bool Erlaubt)
+    {
+        Programm().Rechte.UserRightsListe = {{QStringLiteral("Benutzer-Einstellungen"), {}, {}, Erlaubt, {}, {}}};
+    }
+    ~EinstellungsRecht() { Programm().Rechte.UserRightsListe.clear(); }
+    EinstellungsRecht(const EinstellungsRecht&) = delete;
+    EinstellungsRecht& operator=(const EinstellungsRecht&) = delete;
+};
+
+// The steps that the tests of the sort items share. It derives from the fixture only to reach the
+// fixture's moves; no object of it is made.
+struct Sortiermenue : DBGridTest {
+    // Opens a fresh menu for each question, because the items are enabled or disabled according to
+    // the state at opening, and closes it again so that the next opening starts clean. A missing
+    // item is a failure of its own and does not pass for a disabled one.
+    static bool Aktiv(TDBGrid_plus& g, const char* Beschriftung)
+    {
+        QMenu* m = MenueOeffnen(g, 1);
+        const QAction* a = m ? Punkt(m, QString::fromUtf8(Beschriftung)) : nullptr;
+        EXPECT_NE(a, nullptr) << Beschriftung;
+        const bool Ergebnis = a && a->isEnabled();
+        MenueSchliessen(m);
+        return Ergebnis;
+    }
+
+    // Two clicks on Ort make it descending, then one click on Name puts Name in front, ascending.
+    // The current order is thus KT_Name;KT_Ort with KT_Ort descending.
+    static void NameVorOrt(TDBGrid_plus& g)
+    {
+        TitelKlicken(g, g.ColIndex("KT_Ort"));
+        TitelKlicken(g, g.ColIndex("KT_Ort"));
+        TitelKlicken(g, g.ColIndex("KT_Name"));
+    }
+
+    // Sorts so and stores the order as the standard; false when the item could not be clicked.
+    static bool StandardAnlegen(TDBGrid_plus& g)
+    {
+        NameVorOrt(g);
+        const EinstellungsRecht Recht(true);
+        QMenu* m = MenueOeffnen(g, 1);
+        return m && PunktKlicken(m, QStringLiteral("Aktuelle Sortierung als Standard"));
+    }
+};
+
+} // namespace
 
 // Checks the full item list in one comparison, so a missing, extra or moved item fails it. The
 // blanks at the end of some texts are part of those texts, and the later tests use them in the
@@ -220,40 +273,27 @@
     db().exec(QStringLiteral("DELETE FROM ARTIKELGRUPPEN"));
 }
 
-// Follows one standard sort order through its life: refused without the right, stored, found by a
-// second window, shown, applied again, deleted, and still gone after reopening. Each stage starts
-// from the state the one before left, so the blocks cannot be reordered.
+// Which sort items are on, without any order and with a current one, and how storing a standard
+// order is refused without the right. The test expects that no order is stored yet, so it stands
+// before the three tests below, which store one.
 TEST_F(DBGridTest, StandardSortierungPunkteUndRechte)
 {
     auto f = FensterOeffnen();
     TDBGrid_plus& g = *f->g;
-    // Opens a fresh menu for each question, because the items are enabled or disabled according to
-    // the state at opening, and closes it again so that the next opening starts clean.
-    auto Aktiv = [&](const char* Text) {
-        QMenu* m = MenueOeffnen(g, 1);
-        const bool a = Punkt(m, QString::fromUtf8(Text))->isEnabled();
-        MenueSchliessen(m);
-        return a;
-    };
     // Without any index the sort items that need one are off.
-    EXPECT_FALSE(Aktiv("Standard-Sortierung löschen"));
-    EXPECT_FALSE(Aktiv("Standard-Sortierung anwenden "));
-    EXPECT_FALSE(Aktiv("Aktuelle Sortierung löschen"));
-    EXPECT_TRUE(Aktiv("Aktuelle Sortierung als Standard"));
-    // Two clicks on Ort make it descending, then one click on Name puts Name in front, ascending.
-    // The current order is thus KT_Name;KT_Ort with KT_Ort descending, which is what gets stored
-    // below.
-    TitelKlicken(g, g.ColIndex("KT_Ort"));
-    TitelKlicken(g, g.ColIndex("KT_Ort"));
-    TitelKlicken(g, g.ColIndex("KT_Name"));
-    EXPECT_TRUE(Aktiv("Aktuelle Sortierung löschen"));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung löschen"));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung anwenden "));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Aktuelle Sortierung löschen"));
+    EXPECT_TRUE(Sortiermenue::Aktiv(g, "Aktuelle Sortierung als Standard"));
+    Sortiermenue::NameVorOrt(g);
+    EXPECT_TRUE(Sortiermenue::Aktiv(g, "Aktuelle Sortierung löschen"));
     // A current order exists now, but applying the standard needs a stored one, so this item stays
     // off.
-    EXPECT_FALSE(Aktiv("Standard-Sortierung anwenden "));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung anwenden "));
 
     // Storing the standard order needs the right "a" on the user settings: refused, the question
     // for the administrator password is answered "Abbrechen" and nothing is stored.
-    Programm().Rechte.UserRightsListe = {{QStringLiteral("Benutzer-Einstellungen"), {}, {}, false, {}, {}}};
+    const EinstellungsRecht Recht(false);
     dialoge->clear();
     dialoge->answer(ui::DialogButton::Cancel);
     QMenu* m = MenueOeffnen(g, 1);
@@ -265,10 +305,20 @@
     EXPECT_EQ(f->q->findIndex("Standard"), nullptr);
     EXPECT_TRUE(Text("Sort_FDQ_Kontakte").isEmpty());
 
-    // With the right: stored as the grid's layout, and the standard items come on.
-    Programm().Rechte.UserRightsListe = {{QStringLiteral("Benutzer-Einstellungen"), {}, {}, true, {}, {}}};
-    dialoge->clear();
-    m = MenueOeffnen(g, 1);
+    // So the items that need a standard order stay off.
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung löschen"));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung anwenden "));
+}
+
+// With the right: stored as the grid's layout, the standard items come on, a window opened later
+// finds the order, and the menu shows it.
+TEST_F(DBGridTest, StandardSortierungGespeichertUndAngezeigt)
+{
+    auto f = FensterOeffnen();
+    TDBGrid_plus& g = *f->g;
+    Sortiermenue::NameVorOrt(g);
+    const EinstellungsRecht Recht(true);
+    QMenu* m = MenueOeffnen(g, 1);
     ASSERT_TRUE(PunktKlicken(m, QStringLiteral("Aktuelle Sortierung als Standard")));
     EXPECT_TRUE(dialoge->asked().isEmpty());
     ASSERT_NE(f->q->findIndex("Standard"), nullptr);
@@ -276,8 +326,8 @@
     // descending ones. KT_Ort therefore appears in both.
     EXPECT_EQ(Text("Sort_FDQ_Kontakte"), QStringLiteral("KT_Name;KT_Ort"));
     EXPECT_EQ(Text("Sort_Desc_FDQ_Kontakte"), QStringLiteral("KT_Ort"));
-    EXPECT_TRUE(Aktiv("Standard-Sortierung löschen"));
-    EXPECT_TRUE(Aktiv("Standard-Sortierung anwenden "));
+    EXPECT_TRUE(Sortiermenue::Aktiv(g, "Standard-Sortierung löschen"));
+    EXPECT_TRUE(Sortiermenue::Aktiv(g, "Standard-Sortierung anwenden "));
     {
         // A window opened later finds the stored standard order.
         auto Spaeter = FensterOeffnen();
@@ -286,6 +336,9 @@
         ReadUserConfig_DBGrid(Spaeter->g);
         ASSERT_NE(Spaeter->q->findIndex("Standard"), nullptr);
         EXPECT_EQ(Spaeter->q->findIndex("Standard")->fields, QStringLiteral("KT_Name;KT_Ort"));
+        // The direction is stored apart from the fields and has to come back as well.
+        EXPECT_EQ(Spaeter->q->findIndex("Standard")->descFields, QStringLiteral("KT_Ort"));
+        EXPECT_TRUE(Sortiermenue::Aktiv(*Spaeter->g, "Standard-Sortierung anwenden "));
     }
 
     // Shown as a message, by the fields' captions.
@@ -298,11 +351,20 @@
     const QString Teil = QStringLiteral("nach: \r\n- Name\r\n- Ort\r\ndavon absteigend sortiert: \r\n- Ort\r\n");
     EXPECT_EQ(dialoge->asked()[0].text,
               QStringLiteral("Aktuelle Sortierung ") + Teil + QStringLiteral("\r\nStandardsortierung ") + Teil);
-
-    // The current order cleared: the rows come in the query's order, the standard stays and is
-    // applied again from the menu.
-    m = MenueOeffnen(g, 1);
+}
+
+// The current order cleared: the rows come in the query's order, the standard stays and is
+// applied again from the menu.
+TEST_F(DBGridTest, StandardSortierungWiederAngewendet)
+{
+    auto f = FensterOeffnen();
+    TDBGrid_plus& g = *f->g;
+    ASSERT_TRUE(Sortiermenue::StandardAnlegen(g));
+    // Sorted to begin with, so that the clearing has something to change.
+    EXPECT_EQ(f->q->value(0, 1).toString(), QStringLiteral("Albers"));
+    QMenu* m = MenueOeffnen(g, 1);
     ASSERT_TRUE(PunktKlicken(m, QStringLiteral("Aktuelle Sortierung löschen")));
+    EXPECT_NE(f->q->findIndex("Standard"), nullptr);
     EXPECT_TRUE(f->q->indexName().isEmpty());
     // Column 0 is KT_ID, and the query itself delivers ID 1 first. With the sort still active an
     // Albers row would be on top.
@@ -314,12 +376,18 @@
     EXPECT_EQ(f->q->findIndex("Aktuell")->fields, QStringLiteral("KT_Name;KT_Ort"));
     EXPECT_EQ(f->q->value(0, 1).toString(), QStringLiteral("Albers"));
     EXPECT_EQ(f->q->value(0, 3).toString(), QStringLiteral("Celle"));
-
-    // Removing the standard needs the same right.
-    Programm().Rechte.UserRightsListe = {{QStringLiteral("Benutzer-Einstellungen"), {}, {}, false, {}, {}}};
-    dialoge->clear();
+}
+
+// Removing the standard needs the same right as storing it, and a removed order is still gone
+// when the window is opened again.
+TEST_F(DBGridTest, StandardSortierungBleibtGeloescht)
+{
+    auto f = FensterOeffnen();
+    TDBGrid_plus& g = *f->g;
+    ASSERT_TRUE(Sortiermenue::StandardAnlegen(g));
+    const EinstellungsRecht Recht(false);
     dialoge->answer(ui::DialogButton::Cancel);
-    m = MenueOeffnen(g, 1);
+    QMenu* m = MenueOeffnen(g, 1);
     ASSERT_TRUE(PunktKlicken(m, QStringLiteral("Standard-Sortierung löschen")));
     EXPECT_EQ(dialoge->asked().size(), 1);
     EXPECT_NE(f->q->findIndex("Standard"), nullptr);
@@ -336,7 +404,7 @@
     // recorded and not merely left out.
     ASSERT_TRUE(LayoutWertLesen("SortStandard_FDQ_Kontakte", Std, Tdatentyp::b));
     EXPECT_FALSE(WertIstWahr(Std));
-    EXPECT_FALSE(Aktiv("Standard-Sortierung anwenden "));
+    EXPECT_FALSE(Sortiermenue::Aktiv(g, "Standard-Sortierung anwenden "));
 
     // Closed and opened again, the deleted standard order stays deleted.
     WriteUserConfig_DBGrid(&g);
